The data file lookup tests pin down too little of the search order. The cases where several places hold a file cover just three combinations of working folder, program folder and installed folder, and they would still pass if the program went on to read a second file after the first. Data files lying elsewhere under the prefix are not tried, and the loose run has files beside the program but none in the installed folder. Please cover every combination in which at least one place holds a file, check that just one file is read, and close the other two gaps, so that a wrong lookup path or fallback fails a test.

The table in the first test has three rows: all three places filled, the working folder empty, and the working and program folders both empty. In each of them, every place after the first filled one is filled too. So no row has a gap after the place that should win, and no row has a file in the working folder alone or beside the program alone. A lookup that behaves differently when a later place is empty would pass these rows unnoticed.

Three places give seven combinations with at least one file, so four rows are missing. I add them and keep the table sorted by the place that should win: four rows expect `WORKING FOLDER`, two expect `BESIDE PROGRAM` and one expects `INSTALLED FOLDER`. I could generate the combinations from a bit mask, but then the test would have to compute the expected winner, which repeats the rule it is meant to check. Seven literal rows are easier to read. I rename the row `beside` to `beside-installed`, because `beside-only` now exists and the two must be easy to tell apart in a failure message.

The second weakness is in what each row checks. The present check looks for the header report with the expected tag anywhere in the error output. Suppose the program reads the working folder's file, rejects its header, and then goes on to the file beside the program. The output would contain `Unrecognized datafile header: WORKING FOLDER` and then the same line with `BESIDE PROGRAM`. With status 1, the row `all` passes today, although two files were read.

I therefore also require that neither of the other two tags occurs in the output. For the output in that example, the row `all` then fails on `BESIDE PROGRAM`, while an output with the working folder's tag alone passes. The search is for the bare tag and not for the whole header line, so it also catches a second file reported in other words. I also check that `never.png` is absent after each row, as the test with no data file already does, since a run that rejects its data file has no picture to write.

The next gap is files in the wrong place. The test with no data file starts from a prefix without any, so it cannot tell a correct lookup from one that also searches a neighbouring folder. If the program also tried `PREFIX/share/data.ztl`, for instance, that file would not exist and the run would end the same way. I add a test that puts tagged files directly in the prefix, in `share`, in `share/games` and in `share/pluvos`. These are folders that a path with one or two components too few, or one left out, would lead to.

The expected outcome there is the same as with no file at all: status 1, the report that names the three places, no `STRAY FILE` in the output and no picture. This follows from the report itself, which lists the working folder, the program's folder and the installed data folder as the places searched. Both tests need the same text, so I move it into a member of `Installation`, `nowhere_report`, next to the functions that return the three paths. Copying the message would leave two versions to keep in step. The text stays identical: the first path is still `working_file()` followed by ` (the working folder)`, and the other two lines keep their order and labels.

The loose test is called `LooseModeReadsTheWorkingFolderOnly`, but it puts the loose files and the data file only beside the program. A loose run that fell back to the installed data folder would find nothing there and still fail on the logo, so the test would pass. With the same `data` link and `data.ztl` in the installed folder as well, such a fallback would find the logo there, and the expected failure would not appear.

I fill both folders before a single run instead of making two runs. The expected result is the same for both, and a fallback to either one breaks it. The drawback is that a failure does not say which folder was used, but the error output is printed with it, and a second run would cost more than that is worth. The loop derives each folder from `beside_file()` and `installed_file()`, so the test does not spell out those paths again. It has to create the folder first, because nothing has made the installed one at that point; for the program's folder, which exists already, `create_directories` does nothing.

I leave some situations out on purpose. An empty file, an unreadable file or a folder named `data.ztl` in one of the places could each be treated as a data file or be passed over, and nothing in these tests says which is intended. The same goes for a data file in the working folder during a loose run. Adding expectations there would mean guessing at behaviour.

The program itself does not change, and every present expectation stays. The comment at the top has to grow a little, since it describes only which file is read and what happens when none is found. It should also say that the other files are not read, that files elsewhere under the prefix do not count, and that a loose run keeps to the working folder. The cost is five more runs of the program: four for the new rows and one for the stray files. Each should be short, because it ends before any picture is written.

@@ -2,7 +2,9 @@
 // working folder first, then beside the program, then in the installed data
 // folder found from the program's own place; none found names every place
 // and ends with status 1. Each place holds a data file whose header text
-// names the place, so the header report shows which one was read.
+// names the place, so the header report shows which one was read and that the
+// others were not. Data files elsewhere under the prefix do not count, and a
+// loose run looks in the working folder only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
     std::string working_file() const { return working + "/data.ztl"; }
     std::string beside_file() const { return prefix.path + "/games/data.ztl"; }
     std::string installed_file() const { return prefix.path + "/share/games/pluvos/data.ztl"; }
+    // What the program reports when none of the three places holds a data file.
+    std::string nowhere_report() const {
+        return "Failed to open data file data.ztl for reading.\n"
+               "Looked in:\n"
+               "  " + working_file() + " (the working folder)\n"
+               "  " + beside_file() + " (beside the program)\n"
+               "  " + installed_file() + " (the installed data folder)\n";
+    }
 };
 
 // 32 bytes that start with `tag` where the data file's header text belongs.
@@ -46,7 +56,11 @@
         const char* read;
     } cases[] = {
         {"all", true, true, true, "WORKING FOLDER"},
-        {"beside", false, true, true, "BESIDE PROGRAM"},
+        {"working-beside", true, true, false, "WORKING FOLDER"},
+        {"working-installed", true, false, true, "WORKING FOLDER"},
+        {"working-only", true, false, false, "WORKING FOLDER"},
+        {"beside-installed", false, true, true, "BESIDE PROGRAM"},
+        {"beside-only", false, true, false, "BESIDE PROGRAM"},
         {"installed", false, false, true, "INSTALLED FOLDER"},
     };
     for (const auto& c : cases) {
@@ -59,6 +73,12 @@
         EXPECT_NE(r.err.find(std::string("Unrecognized datafile header: ") + c.read + "\n"),
                   std::string::npos)
             << c.name << "\n" << r.err;
+        // No other place's file is read after the first one is rejected.
+        for (const char* tag : {"WORKING FOLDER", "BESIDE PROGRAM", "INSTALLED FOLDER"}) {
+            if (std::string(tag) == c.read) continue;
+            EXPECT_EQ(r.err.find(tag), std::string::npos) << c.name << "\n" << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(in.working + "/never.png")) << c.name;
     }
 }
 
@@ -66,23 +86,34 @@
     Installation in("none");
     ProcessResult r = run_program(in.program, in.working, {"--shot", "0=never.png"}, 120);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Failed to open data file data.ztl for reading.\n"
-                         "Looked in:\n"
-                         "  " + in.working_file() + " (the working folder)\n"
-                         "  " + in.beside_file() + " (beside the program)\n"
-                         "  " + in.installed_file() + " (the installed data folder)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(in.nowhere_report()), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(in.working + "/never.png"));
+}
+
+TEST(DataFileLookup, DataFilesElsewhereUnderThePrefixAreNotRead) {
+    // Folders that a slightly wrong path to one of the places would lead to.
+    Installation in("stray");
+    for (const char* folder : {"", "/share", "/share/games", "/share/pluvos"})
+        write_bytes(in.prefix.path + folder + "/data.ztl", tagged_datafile("STRAY FILE"));
+    ProcessResult r = run_program(in.program, in.working, {"--shot", "0=never.png"}, 120);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(in.nowhere_report()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("STRAY FILE"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(in.working + "/never.png"));
 }
 
 TEST(DataFileLookup, LooseModeReadsTheWorkingFolderOnly) {
-    // The loose files and the data file lie beside the program; a loose run
-    // from an empty working folder must not take them from there.
+    // The loose files and the data file lie beside the program and in the
+    // installed data folder; a loose run from an empty working folder must
+    // not take them from either.
     Installation in("loose");
-    std::filesystem::create_directory_symlink(std::string(PLUVOS_DEMO_DIR) + "/data",
-                                              in.prefix.path + "/games/data");
-    std::filesystem::copy_file(std::string(PLUVOS_DEMO_DIR) + "/data.ztl", in.beside_file());
+    for (const std::string& file : {in.beside_file(), in.installed_file()}) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(std::string(PLUVOS_DEMO_DIR) + "/data",
+                                                  folder / "data");
+        std::filesystem::copy_file(std::string(PLUVOS_DEMO_DIR) + "/data.ztl", file);
+    }
     ProcessResult r = run_program(in.program, in.working, {"--loose", "--shot", "0=never.png"}, 120);
     // The first loose file wanted, the loading screen's logo, is missing.
     EXPECT_EQ(r.status, 1) << r.err;
